The build should refuse a cursor or icon picture whose shape does not match the size we register it with. Today every picture is registered as 16 by 16, but nothing compares that with the rows of characters as they are drawn. If someone redraws a picture and loses a trailing blank or a whole row, the program still compiles and passes the platform layer a size that the picture does not have. Such a slip should stop compilation and say which picture is wrong. The existing pictures, ids and hot spots must stay as they are.

RegisterPictureResources passes each picture to the platform layer as a PictureResource, which holds an id, a width, a height, a hot spot and a pointer to the rows. The width and height are the literals 16, 16 in all five calls. The pictures themselves are arrays of string literals with no declared bound, so the compiler accepts any number of rows and any row length. The two descriptions agree only because whoever drew the pictures counted correctly.

That is easy to get wrong, because blanks are meaningful and many rows end in them. The first row of kHand is five blanks, two 'X' and nine blanks. If an editor strips one trailing blank, the row has 15 characters, yet the file compiles and the call still says 16 by 16. PictureResource carries only a pointer to the rows, so the platform layer receives neither the number of rows nor their lengths to compare with. The only place where the real shape is still known is here, where the arrays have their full type.

All the data is fixed when the program is built, so I want the check to happen then. A constexpr function template, IsPicture, takes the array by reference, which keeps the row count as the template argument kRows. It returns false if kRows differs from the expected size, then measures each row up to its terminator and returns false if any row has a different length. One static_assert per picture turns a false result into a compile error that names the array. A run-time check in RegisterPictureResources would report the same mistake only when the program is started, and would need a decision about what to do with the bad picture.

Another option is to derive the width and height from the array, so that the numbers could not disagree with the row count. However, the width would have to come from one chosen row, and a shorter row elsewhere would still go unnoticed. It would also accept a picture that has lost a row, and simply register it with a smaller height. All the pictures are meant to be 16 by 16, so a fixed size that is enforced catches more mistakes. I name that size kPictureSize and use it both in IsPicture and in the five registration calls, so the size that is checked is also the size that is passed.

The arrays need one adjustment. They are declared as const char* const, and the elements of such an array cannot be read in a constant expression, because only const integers and enumerations get that treatment without constexpr. Each declaration therefore becomes constexpr const char*. The element type is still a const pointer to const char, so the arrays still convert to the const char* const* that PictureResource expects. The loops inside IsPicture need C++14, which the project probably uses already, since PictureResource's neighbour PixelFormat relies on default member values in a plain struct.

Two examples show the difference. With the 15-character first row in kHand, the present code compiles and registers 16 by 16; with the check, the measured width 15 differs from 16, IsPicture returns false, and the build stops at the assertion for kHand. If the last source line of kIcon, which holds four rows, is lost, the present code again compiles, while IsPicture is instantiated with kRows equal to 12 and returns false before it measures any row. For a picture of 16 rows with 16 characters each, the result is true and the registered values are the same as now.

The check covers shape only. The characters keep their present meaning, and the hot spots remain plain numbers in the calls. No run-time test is needed for the assertions, because a successful build already proves that all five pictures pass. If a test is wanted for IsPicture itself, it should pin down a row that is one character short, a row that is one too long, and a missing row, each giving false.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// Every picture is this many cells wide and high.
+constexpr int kPictureSize = 16;
+
+// Whether a picture has kPictureSize rows of exactly kPictureSize characters. Checked while
+// compiling, as the platform layer gets only a pointer to the rows and cannot tell.
+template <int kRows>
+constexpr bool IsPicture(const char* const (&picture)[kRows]) {
+    if (kRows != kPictureSize) return false;
+    for (const char* row : picture) {
+        int width = 0;
+        while (row[width] != '\0') ++width;
+        if (width != kPictureSize) return false;
+    }
+    return true;
+}
+
 // 'X' black, '.' white, other letters colours, blanks transparent.
-const char* const kArrow[] = {
+constexpr const char* kArrow[] = {
     "X               ", "XX              ", "X.X             ", "X..X            ",
     "X...X           ", "X....X          ", "X.....X         ", "X......X        ",
     "X.......X       ", "X........X      ", "X.....XXXXX     ", "X..X..X         ",
@@ -20,7 +36,7 @@
 };
 
 // Registered under IDC_CURSOR_MODE1.
-const char* const kHand[] = {
+constexpr const char* kHand[] = {
     "     XX         ", "    X..X        ", "    X..X        ", "    X..X        ",
     "    X..XXX      ", "    X..X..XXX   ", " XX X..X..X..XX ", "X..XX........X.X",
     "X...X..........X", " X.............X", "  X............X", "  X...........X ",
@@ -28,7 +44,7 @@
 };
 
 // Registered under IDC_CURSOR_MODE2.
-const char* const kCross[] = {
+constexpr const char* kCross[] = {
     "       XX       ", "       X.X      ", "       X.X      ", "       X.X      ",
     "       X.X      ", "       X.X      ", "XXXXXXXX.XXXXXXX", "X..............X",
     "XXXXXXXX.XXXXXXX", "       X.X      ", "       X.X      ", "       X.X      ",
@@ -36,7 +52,7 @@
 };
 
 // Only the upper left 12 by 13 cells are drawn; the blank rest stays transparent.
-const char* const kHourglass[] = {
+constexpr const char* kHourglass[] = {
     "XXXXXXXXXXXX    ", "X..........X    ", " X........X     ", "  X......X      ",
     "   X....X       ", "    X..X        ", "     XX         ", "    X..X        ",
     "   X....X       ", "  X......X      ", " X........X     ", "X..........X    ",
@@ -44,22 +60,28 @@
 };
 
 // A little hero in front of a crate.
-const char* const kIcon[] = {
+constexpr const char* kIcon[] = {
     "DDDDDDDDDDDDDDDD", "DBBBBBBBBBBBBBBD", "DBBBBBYYYYBBBBBD", "DBBBBYYYYYYBBBBD",
     "DBBBBYXYYXYBBBBD", "DBBBBYYYYYYBBBBD", "DBBBBBRRRRBBBBBD", "DBBBRRRRRRRRBBBD",
     "DBBBRRRRRRRRBBBD", "DGGGGRRRRRRGGGGD", "DGYYYGRRRRGYYYGD", "DGYYYGXXXXGYYYGD",
     "DGYYYGXBBXGYYYGD", "DGGGGGXBBXGGGGGD", "DGGGGGXBBXGGGGGD", "DDDDDDDDDDDDDDDD",
 };
 
+static_assert(IsPicture(kArrow), "kArrow is not kPictureSize rows of kPictureSize characters");
+static_assert(IsPicture(kHand), "kHand is not kPictureSize rows of kPictureSize characters");
+static_assert(IsPicture(kCross), "kCross is not kPictureSize rows of kPictureSize characters");
+static_assert(IsPicture(kHourglass), "kHourglass is not kPictureSize rows of kPictureSize characters");
+static_assert(IsPicture(kIcon), "kIcon is not kPictureSize rows of kPictureSize characters");
+
 }  // namespace
 
 // Each call pairs one resource id with its picture; the two numbers after the size differ from
 // picture to picture and are passed as they stand.
 void RegisterPictureResources() {
-    Sys_RegisterCursorResource({IDC_CURSOR_MODE0, 16, 16, 0, 0, kArrow});
-    Sys_RegisterCursorResource({IDC_CURSOR_MODE1, 16, 16, 5, 0, kHand});
-    Sys_RegisterCursorResource({IDC_CURSOR_MODE2, 16, 16, 8, 7, kCross});
-    Sys_RegisterCursorResource({IDC_CURSOR_MODE3, 16, 16, 6, 6, kHourglass});
+    Sys_RegisterCursorResource({IDC_CURSOR_MODE0, kPictureSize, kPictureSize, 0, 0, kArrow});
+    Sys_RegisterCursorResource({IDC_CURSOR_MODE1, kPictureSize, kPictureSize, 5, 0, kHand});
+    Sys_RegisterCursorResource({IDC_CURSOR_MODE2, kPictureSize, kPictureSize, 8, 7, kCross});
+    Sys_RegisterCursorResource({IDC_CURSOR_MODE3, kPictureSize, kPictureSize, 6, 6, kHourglass});
     // The icon uses the letter colours and has no blank cells, so none of it is transparent.
-    Sys_RegisterIconResource({IDI_KORVATH, 16, 16, 0, 0, kIcon});
+    Sys_RegisterIconResource({IDI_KORVATH, kPictureSize, kPictureSize, 0, 0, kIcon});
 }
